The click target loses button releases that happen outside its client area. If a button goes down in the window and the pointer leaves before it comes up, the log shows the press but no matching release, so a test cannot tell a lost release from one that landed elsewhere. A button pressed in the window should have its release logged wherever the pointer is by then, unless something else takes the mouse away. Presses made outside the window must still stay out of the log. It is fine that other windows get no mouse input while such a button is held.

targetProc logs a button message only when the system delivers it, and nothing in the handling of a press asks for the mouse. Without capture, Windows sends a button message to the window under the pointer. A press inside the client area therefore reaches targetProc, but a release past the edge goes to some other window, or arrives here as a non-client message that buttonName probably does not name.

Take a client area of 300 x 200 pixels, a left press at (290, 100) and a release at (320, 100) in client coordinates. Today the log gains an LDOWN line and nothing more. A test that reads this cannot distinguish a button that is still down from one that was released a few pixels too far right. With the mouse captured at the press, the release comes back to this window and the log gains LDOWN and then LUP.

The platform's answer is SetCapture on a press and ReleaseCapture on the release. Polling the button state or installing a low-level mouse hook could also reveal the release, but neither delivers an ordinary button message. The log line is built on GetMessageTime, so I want the real message with its own timestamp. Capture gives exactly that, and the existing logLine call can stay as it is.

Several buttons can be down at once, so releasing capture on the first button-up would lose the others. I keep a set of MK_ flags in LogFile, which targetProc already reaches through the window's user data. SetCapture runs only when the set is empty before a press, and ReleaseCapture runs when a release empties it. I derive the flag from the message itself rather than from wParam, because the message says directly which button changed. The double-click messages count as presses, in line with the names that exist for them.

Capture has a side effect that I have to undo in the log. While the left button is held, a right press at (320, 100) now arrives here too, whereas today it goes to the window beneath and leaves no line. Logging it would claim a press on the target that never happened there. So while any button is held, a message whose point lies outside the client rectangle is dropped, unless it is the release of a button that was pressed here. In this example the log still has no RDOWN, and the later left release still gives LUP. The window beneath does not receive that right press, which is the price of capture and acceptable for a test tool.

The points need care. With capture, the client coordinates in lParam can be negative when the pointer is left of or above the window, so each word must be read as a signed short before PtInRect sees it. Read as unsigned, the point would still fall outside, but only by luck of the large value.

Capture can also be taken away, for example when another window takes it while the button is down. The release may then never arrive, and a flag left behind would keep the set from emptying, so capture would not be taken for a later click with a different button. Windows reports the loss with WM_CAPTURECHANGED, and clearing the set there fixes this. The same message comes from our own ReleaseCapture call, but by then the set is already empty, so clearing it again is harmless. Such a release stays unlogged, and that limit is worth stating in the comment at the top.

A test should press inside, move out, release, and expect one LDOWN followed by one LUP. A second should hold the left button, click the right one outside, and expect no right-button lines. A third should press left and right inside, release both outside one after the other, and expect both releases. A plain click inside must still give its two lines, since with no button held no press is filtered.

@@ -3,7 +3,9 @@
 //     <message> <GetMessageTime in ms> <performance counter in microseconds>
 // with message one of LDOWN LUP LDBL RDOWN RUP RDBL MDOWN MUP MDBL. It also logs KEYDOWN/KEYUP of F9, so
 // a test sees when the key reached the system. The window class has no double-click style, so two quick
-// presses arrive as two presses.
+// presses arrive as two presses. A button pressed in the window has its release logged even when the
+// pointer has left the window by then, unless something else takes the mouse capture away. Presses
+// outside the window are not logged.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 struct LogFile {
     std::FILE* file = nullptr;
     LONGLONG frequency = 1;
+    WPARAM held = 0; // MK_ flags of the buttons pressed in the window and not yet released
 };
 
 struct CloseFile {
@@ -55,12 +58,62 @@
     std::fflush(log.file);
 }
 
+// The MK_ flag of the button that a button message is about.
+WPARAM buttonFlag(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+        return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        return MK_RBUTTON;
+    default:
+        return MK_MBUTTON;
+    }
+}
+
+// Holds the mouse capture while a button pressed in the window is down. Returns false for a message that
+// arrives only because of the capture and does not belong in the log.
+bool trackButton(HWND hwnd, LogFile& log, UINT message, LPARAM lParam) {
+    const WPARAM button = buttonFlag(message);
+    const bool release = message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+    const bool endsPress = release && (log.held & button) != 0;
+    if (log.held != 0 && !endsPress) {
+        RECT client{};
+        ::GetClientRect(hwnd, &client);
+        // Signed: a captured pointer can be left of or above the client area.
+        const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (!::PtInRect(&client, point)) {
+            return false;
+        }
+    }
+    if (!release) {
+        if (log.held == 0) {
+            ::SetCapture(hwnd);
+        }
+        log.held |= button;
+    } else if (endsPress) {
+        log.held &= ~button;
+        if (log.held == 0) {
+            ::ReleaseCapture();
+        }
+    }
+    return true;
+}
+
 LRESULT CALLBACK targetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* log = reinterpret_cast<LogFile*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (log != nullptr) {
         if (const char* name = buttonName(message)) {
-            logLine(*log, name);
+            if (trackButton(hwnd, *log, message, lParam)) {
+                logLine(*log, name);
+            }
             return 0;
+        }
+        if (message == WM_CAPTURECHANGED) {
+            log->held = 0;
         }
         if ((message == WM_KEYDOWN || message == WM_KEYUP) && wParam == VK_F9) {
             logLine(*log, message == WM_KEYDOWN ? "KEYDOWN" : "KEYUP");
